The number box tests check the 11-byte limit almost entirely with text arriving at the end of the box or in an empty one. The one selection case replaces a single digit by typing. Text entered in the middle of a number, or over a longer or double-byte selection, is therefore unchecked, though correcting a number works that way. Please cover typed, input-method and pasted digits at the caret and over a selection, pasted double-byte and unfiltered text in the same positions, and a refused character with the caret mid-number. Existing checks must stay.

The number box has to answer two questions when text arrives: how many bytes are still free, and where the accepted text goes. The present tests mostly exercise the first question. The paste loop calls `end(false)` before it pastes, so whatever survives the cut is appended. The input-method loop sets the box to the empty text first, so there is only one place the commit string can go.

The exception is `TypingOverASelectionMayUseItsBytes`. It fills the box with `13800138000`, selects one unit at position 10 and types `9`. That is a useful check, but it is the mildest form of the case: one single-byte digit replaces one single-byte digit at the very end. It also covers typing only, so nothing comparable holds for an input-method commit or for a paste.

The weakness matters because a mistake in this area would pass unnoticed. Suppose the free room were computed as the limit minus the whole text, without giving back the selected bytes, in the paste path alone. The paste loop has no selection, so its expectations would still hold. Suppose the accepted text were appended instead of inserted at the caret. Again the loop could not tell, since the caret is already at the end.

Take a box holding `138001380` with the caret at the start, and `867` as the incoming text. The box uses 9 of its 11 bytes, so two digits fit and the result should be `86138001380`. The paste loop cannot express this input today, because it always moves the caret to the end, where the same paste gives `13800138086`. With the new table the caret position is part of the case, and the expected text pins both the cut and the place.

The second example is a selection of a double-byte character. `手机号码123` is 8 plus 3 bytes, so the box is full. Selecting `手` frees two bytes although it is one UTF-16 unit. The digits `456` should then leave `45机号码123`: two of them fit and the third does not. Code that counted the selection in units would free only one byte and give `4机号码123`. The present selection test yields the same answer under either way of counting, because its selected digit is one unit and one byte.

For digits, the way they arrive should make no difference. The integer filter accepts them, and each is one byte, so entering them one key at a time and cutting a whole string to its longest fitting prefix must end in the same text. That lets one table serve typing, the input method and the clipboard. I prepare the box afresh before each of the three and label each expectation, so that a failure names the route as well as the case.

I considered giving the existing paste table two more columns for the start and length of the selection. That would touch every row there to say "at the end", and it would still leave typing and the input method without the same cases. Three separate tests with copies of the same rows would be worse, since the copies could drift apart. One struct holding the box text, the start, the selected length, the incoming text and the result is enough, and the paste test for other characters can reuse it.

The existing selection check is not lost: `13800138000` with one unit selected at 10 and `9` as the text becomes a row of the table, still expected to give `13800138009`. It now applies to the other two routes as well. The neighbouring rows cover an insertion with room to spare, a full box with no selection, a selection inside the number, the whole text selected, and a replacement that leaves the box shorter.

Pasting needs its own rows for text that typing would not accept. With `001` selected in `13800138000`, three bytes are free, so `手机` must be cut to `手` and the result is `138手38000`, one byte below the limit. With the caret after `手` in `手机号码`, there are also three free bytes, and of two full-width digits only the first fits. A third row pastes `a b` over two double-byte characters, which shows that replacing a selection does not bring the integer filter into pasting.

A refused character should also leave the caret alone. With `13800138000` in the box and the caret at 3, typing `9` must change nothing. Checking the text alone would miss a caret that jumped, so I follow with Backspace, which must remove the `8` before the caret and give `1300138000`. Typing `9` again then gives `13900138000`, which is how someone corrects a number in practice.

There is one case I deliberately leave unasserted: a paste over a selection where not even the first character fits, such as a double-byte character over a single selected digit. Either keeping the selection or deleting it could be defended, and the declarations I know of do not settle it. The header speaks of a limit for typing and pasting in GBK bytes, and of the longest prefix of whole characters. My expectations rest on that and on the normal caret behaviour of a `QLineEdit`. I should still run the suite against the real control.

Preparation needs some care. The program's setter puts the caret at the start, as the edit box interface promises, so each case has to place the caret or the selection after setting the text. I use `setCursorPosition` for the caret and call `setSelection` only when something is selected, which keeps a zero length unambiguous. The text goes through `程序`, since the setter takes GBK and some rows contain Chinese characters.

The cast to `QLineEdit`, the building of the `QInputMethodEvent` and the clipboard with Ctrl+V would now be needed in several tests, so each gets a small helper that the older loops share. Those loops perform the same steps in the same order with the same expectations. The opening comment should also say that the limit is checked at the caret and over a selection, as it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The number box: which typed characters it takes, its 11-byte GBK limit for
-// typing and pasting, and text the program sets, which it neither filters nor
-// cuts.
+// typing and pasting, at the caret and over a selection, and text the program
+// sets, which it neither filters nor cuts.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -18,7 +18,35 @@
 
 using 号码框 = 已载入主窗口;
 
-QString 框中文本(启动窗口& 窗) { return static_cast<QLineEdit&>(窗.编辑框手机号->部件()).text(); }
+QLineEdit& 框部件(启动窗口& 窗) { return static_cast<QLineEdit&>(窗.编辑框手机号->部件()); }
+
+QString 框中文本(启动窗口& 窗) { return 框部件(窗).text(); }
+
+struct 插入用例 {
+  const char* 框中;
+  int 起点;  // in UTF-16 units, as 选中
+  int 选中;  // 0: the caret alone, at 起点
+  const char* 文本;
+  const char* 结果;
+};
+
+// Sets the box's text as the program does, then places the caret or selection.
+void 备好号码框(启动窗口& 窗, const 插入用例& 例) {
+  窗.置号码框文本(程序(例.框中));
+  框部件(窗).setCursorPosition(例.起点);
+  if (例.选中 > 0) 框部件(窗).setSelection(例.起点, 例.选中);
+}
+
+void 提交输入法文本(启动窗口& 窗, const char* 文本) {
+  QInputMethodEvent 提交;
+  提交.setCommitString(QString::fromUtf8(文本));
+  QApplication::sendEvent(&框部件(窗), &提交);
+}
+
+void 粘贴文本(const char* 文本) {
+  QApplication::clipboard()->setText(QString::fromUtf8(文本));
+  按键(Qt::Key_V, Qt::ControlModifier);
+}
 
 struct 键入用例 {
   const char* 键入;
@@ -42,12 +70,32 @@
   }
 }
 
-TEST_F(号码框, TypingOverASelectionMayUseItsBytes) {
-  键入(QStringLiteral("13800138000"));
-  auto& 框 = static_cast<QLineEdit&>(窗口->编辑框手机号->部件());
-  框.setSelection(10, 1);
-  键入(QStringLiteral("9"));
-  EXPECT_EQ(框.text(), QStringLiteral("13800138009"));
+// Digits pass the filter and are one byte each, so they end up the same
+// whichever way they come. A selection they replace gives its bytes back.
+TEST_F(号码框, DigitsGoToTheCaretOrOverTheSelectionHoweverTheyCome) {
+  const 插入用例 用例[] = {
+      {"13800138", 3, 0, "99", "1389900138"},
+      {"138001380", 0, 0, "867", "86138001380"},
+      {"13800138000", 3, 0, "9", "13800138000"},
+      {"13800138000", 10, 1, "9", "13800138009"},
+      {"13800138000", 3, 4, "99999", "13899998000"},
+      {"13800138000", 0, 11, "139001390001", "13900139000"},
+      {"138手机", 3, 1, "0", "1380机"},
+      {"手机号码123", 0, 1, "456", "45机号码123"},  // one character, two bytes
+  };
+  for (const 插入用例& 例 : 用例) {
+    SCOPED_TRACE(例.结果);
+    const QString 结果 = QString::fromUtf8(例.结果);
+    备好号码框(*窗口, 例);
+    键入(QString::fromUtf8(例.文本));
+    EXPECT_EQ(框中文本(*窗口), 结果) << "typed";
+    备好号码框(*窗口, 例);
+    提交输入法文本(*窗口, 例.文本);
+    EXPECT_EQ(框中文本(*窗口), 结果) << "input method";
+    备好号码框(*窗口, 例);
+    粘贴文本(例.文本);
+    EXPECT_EQ(框中文本(*窗口), 结果) << "pasted";
+  }
 }
 
 TEST_F(号码框, InputMethodTextCountsAsTyped) {
@@ -58,9 +106,7 @@
   for (const auto& [提交文本, 结果] : 用例) {
     SCOPED_TRACE(提交文本);
     窗口->置号码框文本("");
-    QInputMethodEvent 提交;
-    提交.setCommitString(QString::fromUtf8(提交文本));
-    QApplication::sendEvent(&窗口->编辑框手机号->部件(), &提交);
+    提交输入法文本(*窗口, 提交文本);
     EXPECT_EQ(框中文本(*窗口), QString::fromUtf8(结果));
   }
 }
@@ -91,10 +137,23 @@
   for (const auto& [框中, 粘贴, 结果] : 用例) {
     SCOPED_TRACE(粘贴);
     窗口->置号码框文本(程序(框中));
-    static_cast<QLineEdit&>(窗口->编辑框手机号->部件()).end(false);
-    QApplication::clipboard()->setText(QString::fromUtf8(粘贴));
-    按键(Qt::Key_V, Qt::ControlModifier);
+    框部件(*窗口).end(false);
+    粘贴文本(粘贴);
     EXPECT_EQ(框中文本(*窗口), QString::fromUtf8(结果));
+  }
+}
+
+TEST_F(号码框, PastedCharactersAreCutToTheRoomAtTheCaretOrTheSelection) {
+  const 插入用例 用例[] = {
+      {"13800138000", 3, 3, "手机", "138手38000"},  // three bytes free, two used
+      {"手机号码", 1, 0, "１２", "手１机号码"},
+      {"1手机2", 1, 2, "a b", "1a b2"},  // not filtered here either
+  };
+  for (const 插入用例& 例 : 用例) {
+    SCOPED_TRACE(例.结果);
+    备好号码框(*窗口, 例);
+    粘贴文本(例.文本);
+    EXPECT_EQ(框中文本(*窗口), QString::fromUtf8(例.结果));
   }
 }
 
@@ -116,6 +175,17 @@
   // Leaving the box changes nothing.
   按键(Qt::Key_Tab);
   EXPECT_EQ(窗口->号码框文本(), 长文本);
+}
+
+TEST_F(号码框, ARefusedCharacterLeavesTheCaretInsideTheNumber) {
+  窗口->置号码框文本("13800138000");
+  框部件(*窗口).setCursorPosition(3);
+  键入(QStringLiteral("9"));
+  EXPECT_EQ(框中文本(*窗口), QStringLiteral("13800138000"));
+  按键(Qt::Key_Backspace);
+  EXPECT_EQ(框中文本(*窗口), QStringLiteral("1300138000"));
+  键入(QStringLiteral("9"));
+  EXPECT_EQ(框中文本(*窗口), QStringLiteral("13900138000"));
 }
 
 TEST_F(号码框, ATwelfthTypedCharacterIsRefusedButEditingKeysStillWork) {
